When Meeting Shield is released and the microphone cannot be set back, because the headset is gone or the sound server refuses, the toast still reports it as changed back and the record of its earlier state is deleted. The user stays muted without knowing, and the next engage takes that mute for the user's own choice.

The release toast should say when the microphone could not be set back. Its earlier state should stay on record, so that the next engage builds on it, or the next start on that display shows the shield as on and its release tries again.

The fault sits in `restoreInput`. It calls `audio.setMuted` with the recorded state, ignores the result and returns true whenever the record has a device and a known previous state. `AudioInput` declares that `setMuted` returns false when the device is gone, has no mute control or the server refused. So the one call that can tell us the release failed is made, and its answer is lost.

Two things in `releaseMeetingShield` depend on that value. The toast passes it to `shieldReleasedSubtitle`, whose declared contract is that the microphone is named only when the shield changed it back. The step also calls `removeRecord` whatever happened, so the previous state is deleted at the moment it is still needed.

Take a shield that hid two applications and muted "headset-mic", which was unmuted before. The sound server is restarting when the user releases. Today `setMuted("headset-mic", false)` returns false, `restoreInput` returns true, the toast has the ordinary grey accent and names the microphone, and the record is deleted. The headset is still muted when the server comes back.

The next engage makes it worse. `muteDefaultInput` reads the current state, finds `muted`, and stores that as `previous`. The release after that calls `setMuted("headset-mic", true)`, so the shield now keeps its own leftover mute in place as if the user had chosen it. Correcting the toast alone would leave this in place, so the earlier state has to survive the failed release.

I want three outcomes in place of a bool: nothing to set back, restored, and still owed. `restoreInput` keeps its early exit for a missing device or an unknown state. If `setMuted` succeeds, the microphone is restored and no further call is made. If it fails, I read the device once: when it is already in the wanted state, there is nothing left to do and I count it as restored. This matters for a microphone that refused to be muted at engage, since it refuses again at release but was never changed.

In the example, the new code sees `setMuted` return false and `isMuted` return none. None does not equal false, so the result is owed. The toast keeps the subtitle for two applications without the microphone claim, adds "Mic could not be unmuted", and uses the orange accent that the engage toast already uses when muting fails. If the earlier state was muted, the text is "Mic could not be muted again".

For keeping the earlier state, the obvious choice would be a member on the engine, but that needs the class declaration to change and would be lost when the program ends. The display's record file already holds exactly this kind of information, survives any ending, and is protected by the display's lock. So a failed release replaces the record with one that has no applications and just the owed microphone. The stored format does not change, because an engage that hides nothing already writes a record with an empty application list.

The next start then needs no new logic. It finds a record and adopts it, so the shield reads as on, and the user's next toggle tries the microphone again. That is visible: a shield the user switched off appears on after a restart. I accept it because the shield does still have something to undo, and a start that silently changed the microphone would go against the rule that adoption leaves things as they are until the user acts. The comment in `adoptMeetingShield` should mention this case.

Within the same run, the next engage must not lose the owed microphone. Its first step currently writes the candidates with an empty microphone record, which would overwrite it. I make that step read the record first and carry the owed microphone over. When there is none, the bytes written are the same as now: the candidates, an empty `MicrophoneRecord` and false.

`muteDefaultInput` then decides what to do with it. If the default input is the owed device, it takes over the owed record instead of reading the state, so in the example `previous` is `unmuted` and the following release unmutes the headset. If there is no default input at all, it also keeps the owed record, and the toast says, as it does today, that the microphone could not be muted. If the default input is a different device, the record has room for only one, so the owed device gets one last attempt before the new one takes its place. That attempt may unmute a device that is not the default, but it is what the user asked for at the earlier release.

This also limits how long a lost headset can linger. If it never comes back, the shield may read as on after a restart, but the next engage on another microphone replaces the entry. A retry on a timer would recover sooner, yet it would have to be coordinated with toggles, with a new engage and with the program's end, and it would still need the record for a device that stays away. I leave it out.

The program's end needs care in `finishShieldSteps`. An engage that wrote its record but hid nothing has that record removed, and this would now discard an owed microphone too. The step should reduce the record to the owed microphone if there is one, and remove it otherwise. At that point the engage has not recorded a microphone of its own, so whatever the record names comes from the earlier release. If the engage's write was skipped because the program was ending, the earlier record is still there and the result is the same.

Without a record folder the path is empty and nothing is written or read, as before. The toast becomes accurate in that case, but the earlier state is not kept, which matches the engine's declared rule that nothing is kept without a folder. If writing the reduced record fails, the older one probably stays as it was, since the atomic write promises that, and it names the same microphone.

Tests should pin a release against an audio input whose `setMuted` fails and whose `isMuted` gives none: the toast text and accent, and a record with no applications and the microphone as `unmuted`. From there, one case engages again with the device back but still muted and expects the release to unmute it, one starts a second run and expects the shield on, and one ends the program while the engage is recording and expects the microphone entry to survive. A successful release should still leave no record, and a refusing microphone already in its earlier state should still count as restored.

@@ -2,7 +2,9 @@
 // apply the meeting workspace; the same toggle undoes it, and nothing else does. What it must
 // undo is kept in a file of the display's own from before it acts until it is released, so that
 // a shield left on when the program ends (however it ends) is adopted by the next start on that
-// display, which releases it at the user's next toggle.
+// display, which releases it at the user's next toggle. A release that cannot set the microphone
+// back says so and leaves that microphone in the file, for the next engage or the next start to
+// take over.
 
 #include "app/TacticalActionsEngine.h"
 #include "port/AtomicFile.h"
@@ -21,6 +23,8 @@
 constexpr const char* shieldRecordFolderName = "MeetingShield";
 // Far beyond any record; a larger file is no record of the shield's.
 constexpr std::size_t maximumRecordSize = 4 * 1024 * 1024;
+// The accent of a toast that has to admit something about the microphone.
+constexpr const char* microphoneWarningAccent = "#FB923C";
 
 struct Muting {
     MicrophoneRecord record;
@@ -28,9 +32,35 @@
     bool mutedNow = false;
 };
 
+// What became of the microphone when it was to be set back.
+enum class MicrophoneReturn {
+    // Nothing to set back: there was no device, or its state could not be read.
+    nothing,
+    // In the state it had before the shield.
+    restored,
+    // Not in that state: the device is gone, or the sound server refused or is away.
+    owed
+};
+
 MicrophoneState stateOf(std::optional<bool> muted) {
     if (!muted) return MicrophoneState::unknown;
     return *muted ? MicrophoneState::muted : MicrophoneState::unmuted;
+}
+
+// Only a device that is known, and only to a state that was read.
+bool canSetBack(const MicrophoneRecord& microphone) {
+    return microphone.device && microphone.previous != MicrophoneState::unknown;
+}
+
+ShieldUndoRecord undoRecord(std::vector<ShieldedApplication> apps, MicrophoneRecord microphone) {
+    const bool wasUnmuted = microphone.previous == MicrophoneState::unmuted;
+    return {std::move(apps), std::move(microphone), wasUnmuted};
+}
+
+// The release toast's words for a microphone that could not be set back.
+std::string owedMicrophoneNote(MicrophoneState previous) {
+    return previous == MicrophoneState::muted ? " \xC2\xB7 Mic could not be muted again"
+                                              : " \xC2\xB7 Mic could not be unmuted";
 }
 
 // The record is private to the user: it names the applications that were open.
@@ -63,26 +93,53 @@
     fs::remove(path, ec);
 }
 
+// The microphone an earlier release could not set back; usually none. Asked only by an engage
+// that has not recorded a microphone of its own yet: from then on the record names that one.
+std::optional<MicrophoneRecord> owedMicrophone(const fs::path& path) {
+    auto record = readRecord(path);
+    if (!record || !canSetBack(record->microphone)) return std::nullopt;
+    return std::move(record->microphone);
+}
+
+// Once no application is left to show: the record keeps the microphone still owed, or goes.
+void settleRecord(const fs::path& path, const std::optional<MicrophoneRecord>& owed) {
+    if (owed)
+        writeRecord(path, undoRecord({}, *owed));
+    else
+        removeRecord(path);
+}
+
+// Only the device the shield muted, and only back to a state that was read.
+MicrophoneReturn restoreInput(AudioInput& audio, const MicrophoneRecord& record) {
+    if (!canSetBack(record)) return MicrophoneReturn::nothing;
+    const bool muted = record.previous == MicrophoneState::muted;
+    if (audio.setMuted(*record.device, muted)) return MicrophoneReturn::restored;
+    // A refusal leaves nothing owed when the device is in that state anyway (one that could not
+    // be muted in the first place).
+    return audio.isMuted(*record.device) == muted ? MicrophoneReturn::restored
+                                                  : MicrophoneReturn::owed;
+}
+
 // Reads the state, records it (with the applications hidden), then mutes.
 Muting muteDefaultInput(AudioInput& audio, const fs::path& path,
                         const std::vector<ShieldedApplication>& hidden) {
+    const auto owed = owedMicrophone(path);
+    const auto device = audio.defaultInputDevice();
     Muting result;
-    result.record.device = audio.defaultInputDevice();
-    if (result.record.device)
-        result.record.previous = stateOf(audio.isMuted(*result.record.device));
-    writeRecord(path, {hidden, result.record, result.record.previous == MicrophoneState::unmuted});
-    if (!result.record.device) return result;
-    const auto& device = *result.record.device;
-    audio.setMuted(device, true);
-    result.mutedNow = audio.isMuted(device) == true;
+    if (owed && (!device || owed->device == device)) {
+        // The state it has now is the shield's doing, not the user's: the earlier one counts.
+        result.record = *owed;
+    } else {
+        // The record has room for one microphone: a last try for the one that gives way.
+        if (owed) (void)restoreInput(audio, *owed);
+        result.record.device = device;
+        if (device) result.record.previous = stateOf(audio.isMuted(*device));
+    }
+    writeRecord(path, undoRecord(hidden, result.record));
+    if (!device) return result;
+    audio.setMuted(*device, true);
+    result.mutedNow = audio.isMuted(*device) == true;
     return result;
-}
-
-// Only the device the shield muted, and only back to a state that was read.
-bool restoreInput(AudioInput& audio, const MicrophoneRecord& record) {
-    if (!record.device || record.previous == MicrophoneState::unknown) return false;
-    audio.setMuted(*record.device, record.previous == MicrophoneState::muted);
-    return true;
 }
 
 } // namespace
@@ -200,7 +257,8 @@
 
 void TacticalActionsEngine::adoptMeetingShield(ShieldUndoRecord record) {
     // On again as that run left it; what it hid stays hidden and the microphone as it is until
-    // the user releases it.
+    // the user releases it. A run that released its shield but could not set the microphone back
+    // left a record of that microphone alone: on again too, so that the next release tries it.
     meetingShield_.engage(std::move(record.apps), std::move(record.microphone));
     store.setMeetingShieldEnabled(true);
 }
@@ -228,8 +286,11 @@
     // disk.
     shieldStep(
         [record = shieldRecordPath(), candidates](bool ending) {
-            // An engage the program's end overtook hides nothing, so it keeps no record.
-            if (!ending) writeRecord(record, {candidates, {}, false});
+            // An engage the program's end overtook hides nothing, so it writes no record.
+            if (ending) return true;
+            // A microphone that an earlier release still owes stays on record meanwhile.
+            writeRecord(record, undoRecord(candidates, owedMicrophone(record).value_or(
+                                                           MicrophoneRecord{})));
             return true;
         },
         [this, candidates, group = std::move(group)](bool) mutable {
@@ -262,7 +323,7 @@
                       "shield.lefthalf.filled.badge.checkmark", "#34D399");
             else
                 toast("Meeting Shield Engaged", apps + " \xC2\xB7 Mic could not be muted",
-                      "shield.lefthalf.filled.badge.checkmark", "#FB923C");
+                      "shield.lefthalf.filled.badge.checkmark", microphoneWarningAccent);
             finishShieldStep();
         });
 }
@@ -292,29 +353,37 @@
     store.setMeetingShieldEnabled(false);
     showShieldedApps(hidden);
     meetingShieldBusy_ = true;
+    const MicrophoneState previous = microphone.previous;
     // Finished also when the program ends meanwhile: a release the user asked for is carried out
-    // whole.
+    // whole, and a microphone it cannot set back stays on record.
     shieldStep(
         [&audio = services_.audioInput, record = shieldRecordPath(),
          microphone = std::move(microphone)](bool) {
-            const bool restored = restoreInput(audio, microphone);
-            removeRecord(record);
-            return restored;
+            const auto returned = restoreInput(audio, microphone);
+            settleRecord(record, returned == MicrophoneReturn::owed ? std::optional(microphone)
+                                                                    : std::nullopt);
+            return returned;
         },
-        [this, count = hidden.size()](bool restoredMicrophone) {
+        [this, count = hidden.size(), previous](MicrophoneReturn returned) {
             hapticTick();
-            toast("Meeting Shield Off", shieldReleasedSubtitle(count, restoredMicrophone),
-                  "shield.slash.fill", "#94A3B8");
+            const std::string subtitle =
+                shieldReleasedSubtitle(count, returned == MicrophoneReturn::restored);
+            if (returned == MicrophoneReturn::owed)
+                toast("Meeting Shield Off", subtitle + owedMicrophoneNote(previous),
+                      "shield.slash.fill", microphoneWarningAccent);
+            else
+                toast("Meeting Shield Off", subtitle, "shield.slash.fill", "#94A3B8");
             finishShieldStep();
         });
 }
 
 void TacticalActionsEngine::finishShieldSteps() {
     // An engage whose record may be written but which hid nothing yet never acted: its record
-    // goes (after its write, if that runs at all).
+    // goes (after its write, if that runs at all), except for a microphone that an earlier
+    // release still owes.
     if (std::exchange(recordingEngage_, false))
         shieldSteps_->push([record = shieldRecordPath()](bool) -> std::function<void()> {
-            removeRecord(record);
+            settleRecord(record, owedMicrophone(record));
             return {};
         });
     shieldSteps_->finish();
